Sounds whose sample rate is not 44100 Hz are handled badly on Windows. The frame counts in an MP3's LAME tag are applied to the 44100 Hz output as they stand, so a tagged 22050 Hz track ends halfway and a 48000 Hz one loses its first moments and loops with the encoder's padding still in it. Where the system's reader will not convert the rate at all, the file is refused. Tagged tracks should be trimmed to their music whatever their rate, and tracks and wave effects should still play when the reader gives 16-bit sound only at the file's own rate.

The mixer works at one rate, and `media.h` promises that files at other rates are converted as they are decoded. On Windows that promise rests on two pieces of this code: the reader is asked for PCM at `Rate`, and the LAME tag says how much of the decoded sound to trim. Both are right for a 44100 Hz file. For any other rate the trimming is wrong, and the conversion depends on the system being willing to do it.

The trimming problem is one of units. `findLameTag` computes `length` as `frames * samplesPerFrame - delay - end`, and all of those count frames at the rate the file was encoded at. `openTrackDecoder` then adds `DecoderDelay`, another count at the file's rate, and stores the sums in the decoder. The decoder drops and hands out frames after the reader has converted them, though, so those counters run at 44100 Hz. Nothing in between converts one into the other.

Take a 22050 Hz track with 30 seconds of music and an encoder delay of 576 frames. The tag gives a length of 661500. At 44100 Hz the music is 1323000 frames long, so a pass that ends at 661500 plays 15 seconds and turns back. The start is off as well: 576 + 529 = 1105 frames are dropped where about 2210 are due, so half of the delay remains audible as silence.

A 48000 Hz track goes wrong in the other direction. Thirty seconds are 1440000 frames by the tag but only 1323000 after conversion, so the tag's length is never reached and the pass probably runs on to the end of the stream, padding included. At the start 1105 frames are dropped although the delay has shrunk to about 1015, which cuts some 90 frames of music. The loop therefore has the very stutter that reading the tag is meant to prevent.

I convert both counts where the tag is read, because `sampleRate` is already known there. A small helper, `framesAtRate`, rounds to the nearest frame. For the 22050 Hz track it gives a delay of 2210 and a length of 1323000; for the 48000 Hz one, 1015 and 1323000. At 44100 Hz the formula returns its argument exactly, so a track at the mix's own rate is trimmed just as it is now. The check for a positive `length` still happens first, at the file's rate, and a positive length cannot round to zero because no rate in the table is above 48000.

`DecoderDelay` has to go through the same conversion, since the filter bank delays the sound by 529 frames of the file and not of the mix. I scale it together with the encoder's delay in one step, so only one rounding happens. `Gapless::Delay` then means everything in front of the music at `Rate`, and `openTrackDecoder` copies it without adding anything.

The second weakness is in `openReader`. It asks for stereo and then mono at `Rate`, and if the reader accepts neither, the file is refused with a message that this system cannot decode it to 16-bit sound at 44100 Hz. Such a reader may well be able to decode the file at its own rate, and then only a sample-rate conversion is missing. Refusing the whole track for want of that step is out of proportion, and for the player it means silence.

So after the two requests at `Rate` I make the same two at the file's own rate, taken from the reader's native media type. The order matters: wherever the system converts today, it is still asked first and still does the work, with a resampler that is probably better than anything I would put here. The fallback is reached only where the result is a refusal today. If the native rate is already `Rate`, cannot be read, or lies outside 4000 to 192000 Hz, nothing more is asked and the existing message is given unchanged.

For the conversion itself I use linear interpolation. A windowed filter would suppress aliasing better, but it needs a table, history on both sides and a delay of its own, which would then have to be trimmed too. Linear interpolation adds no delay: output frame n lies at n times the file's rate divided by `Rate`, and the first output frame is the file's first frame. That keeps the scaled trim counts valid on this path, and it seems a fair trade for a path that otherwise produces no sound.

The reader hands out sound in pieces, so the converter has to carry its state from one piece to the next. `Converter` keeps the last frame and the distance to the next output frame, counted in `Rate`-ths of a file frame. That is integer arithmetic, so it does not drift over a long track. The product of a sample difference and that distance can exceed 32 bits, which is why the distance is an `int64_t`. `openReader` resets the whole object each time it succeeds, so a pass on a new reader starts with clean state.

The end of the stream needs care. Each output frame lies between two file frames, so when the stream ends the last file frame has not yet produced its share. `readPiece` now lets `finish` emit it, holding that frame's value, and returns true if anything came out; the next call finds nothing left and returns false. With mono samples 0, 100, 200 at 22050 Hz, the pieces give 0, 50, 100, 150 and `finish` adds 200, 200, each on both sides: six frames for three, exactly double. An error still returns false at once, with no tail.

At `Rate` little changes inside `readPiece`. Stereo sound is still inserted in bulk, and an odd trailing sample is still left off. Mono goes through `take`, which writes the same sample twice as before. `Started` never becomes true on that path, so `finish` returns false and the stream ends where it does now.

The exported functions keep their signatures, so `media_stream.cpp` and the Windows decoder test call them as before. What a caller does notice is the result: tagged tracks at other rates get a different start and length, and `openTrackDecoder` and `decodeEffectFile` succeed for some files they refuse today. A track that used to stop halfway now yields about twice the frames per pass, which I expect the ring's refill code to take in its stride, since it reads in chunks until it is told the track has ended.

A test should decode a tagged 22050 Hz track and a tagged 48000 Hz one through `readTrackFrames`, compare the frames of a pass with the music's duration at 44100 Hz, and repeat that after `rewindTrack`. A 44100 Hz track belongs beside them to pin down that its count is unchanged. The fallback depends on the system's reader, so it is harder to force; a short wave effect at 22050 Hz at least checks the result by whichever path it takes. Whether the system's own resampler shifts the sound by a few frames still has to be checked by ear or against a known signal.

@@ -8,6 +8,10 @@
 // decoder from its first frame of music on (without the tag's frame, which
 // some decoders play as a frame of silence and others skip), and its output
 // is trimmed to the music, exactly as long as the encoder was given.
+//
+// A file at another rate than the mix's is converted by the system's reader
+// where it can do that, and here where it cannot. The tag counts frames at
+// the file's own rate, so its counts are converted too before they trim.
 #include "../common/media.h"
 #include "os_win32.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // In mfplat since Windows 7, but missing from mingw-w64's headers.
 extern "C" HRESULT WINAPI MFCreateMFByteStreamOnStream(IStream* stream, IMFByteStream** byteStream);
@@ -77,9 +82,15 @@
 
 struct Gapless {
     size_t MusicStart = 0; // byte of the first frame after the tag's frame
-    int64_t Delay = 0;     // frames of the encoder's delay at the start
-    int64_t Length = 0;    // frames of music
+    int64_t Delay = 0;     // frames at Rate before the music: the encoder's and decoder's delay
+    int64_t Length = 0;    // frames at Rate of music
 };
+
+// How many frames at Rate last as long as these at the file's own rate, to
+// the nearest one.
+int64_t framesAtRate(int64_t frames, int fileRate) {
+    return (frames * Rate + fileRate / 2) / fileRate;
+}
 
 uint32_t bigEndian(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
@@ -140,15 +151,84 @@
     if (length <= 0) {
         return std::nullopt;
     }
-    return Gapless{at + frameBytes, delay, length};
+    return Gapless{at + frameBytes, framesAtRate(delay + DecoderDelay, sampleRate),
+                   framesAtRate(length, sampleRate)};
 }
 
 // ---- Media Foundation
 
-// A source reader over bytes in memory, giving 16-bit PCM at Rate; channels
-// tells how many it gives (1 or 2). Null with the reason in why.
+// What a reader gives, and the way from there to stereo at Rate. FileRate is
+// Rate when the reader converts the rate itself. Otherwise every frame made
+// lies on the straight line between the two frames of the file around it,
+// which adds no delay; the state carries over from piece to piece.
+struct Converter {
+    int Channels = 2; // 1 or 2
+    int64_t FileRate = Rate;
+    int64_t Along = 0;        // from Last to the next frame to make, in Rate-ths of a file frame
+    int16_t Last[2] = {0, 0}; // the file's frame taken last
+    bool Started = false;     // Last holds a frame
+
+    int16_t between(int16_t from, int16_t to) const {
+        return static_cast<int16_t>(from + (to - from) * Along / Rate);
+    }
+
+    // Takes the file's next frame and appends the frames that it completes.
+    void take(int16_t left, int16_t right, std::vector<int16_t>& out) {
+        if (FileRate == Rate) {
+            out.push_back(left);
+            out.push_back(right);
+            return;
+        }
+        if (Started) {
+            for (; Along < Rate; Along += FileRate) {
+                out.push_back(between(Last[0], left));
+                out.push_back(between(Last[1], right));
+            }
+            Along -= Rate;
+        }
+        Last[0] = left;
+        Last[1] = right;
+        Started = true;
+    }
+
+    // At the end of the stream: the file's last frame, with none after it, is
+    // held for its own length. False when that makes no frame.
+    bool finish(std::vector<int16_t>& out) {
+        if (!Started) {
+            return false;
+        }
+        Started = false;
+        const size_t before = out.size();
+        for (; Along < Rate; Along += FileRate) {
+            out.push_back(Last[0]);
+            out.push_back(Last[1]);
+        }
+        return out.size() > before;
+    }
+};
+
+// The rates converted here; a file that names one beyond them is damaged.
+constexpr UINT32 LowestFileRate = 4000;
+constexpr UINT32 HighestFileRate = 192000;
+
+// The file's own rate when it is one to convert here; 0 when it is Rate
+// already, is not told or is out of range.
+UINT32 rateToConvert(IMFSourceReader* reader) {
+    ComPointer<IMFMediaType> type;
+    UINT32 rate = 0;
+    if (FAILED(reader->GetNativeMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
+                                          0, type.put())) ||
+        FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate == Rate) {
+        return 0;
+    }
+    return rate >= LowestFileRate && rate <= HighestFileRate ? rate : 0;
+}
+
+// A source reader over bytes in memory, giving 16-bit PCM at Rate or, when
+// the system cannot convert to that, at the file's own rate; converter is set
+// up anew for what it gives. Null with the reason in why.
 IMFSourceReader* openReader(const uint8_t* bytes, size_t size, const wchar_t* contentType,
-                            int* channels, std::string* why) {
+                            Converter* converter, std::string* why) {
     if (!mediaFoundationReady()) {
         if (why != nullptr) {
             *why = "Media Foundation is not available";
@@ -185,7 +265,12 @@
     }
     reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
     reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), TRUE);
-    for (int wanted : {2, 1}) {
+    const UINT32 own = rateToConvert(reader.get());
+    for (const auto& [asked, wanted] : {std::pair{UINT32{Rate}, 2}, std::pair{UINT32{Rate}, 1},
+                                        std::pair{own, 2}, std::pair{own, 1}}) {
+        if (asked == 0) {
+            break; // no other rate to ask for
+        }
         ComPointer<IMFMediaType> type;
         if (FAILED(MFCreateMediaType(type.put()))) {
             break;
@@ -193,10 +278,10 @@
         type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
         type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
         type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(wanted));
-        type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, Rate);
+        type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, asked);
         type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
         type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(2 * wanted));
-        type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(2 * wanted * Rate));
+        type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(2 * wanted) * asked);
         type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
         if (FAILED(reader->SetCurrentMediaType(
                 static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr, type.get()))) {
@@ -210,9 +295,11 @@
                 static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), got.put())) &&
             SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) &&
             SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &count)) &&
-            SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) && rate == Rate &&
+            SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) && rate == asked &&
             bits == 16 && (count == 1 || count == 2)) {
-            *channels = static_cast<int>(count);
+            *converter = Converter{};
+            converter->Channels = static_cast<int>(count);
+            converter->FileRate = rate;
             IMFSourceReader* kept = reader.get();
             kept->AddRef();
             return kept;
@@ -225,9 +312,10 @@
     return nullptr;
 }
 
-// Appends the next decoded piece to out as stereo frames; false at the end
-// of the stream or on an error.
-bool readPiece(IMFSourceReader* reader, int channels, std::vector<int16_t>& out) {
+// Appends the next decoded piece to out as stereo frames at Rate, and after
+// the last piece what the converter still holds; false when nothing is left
+// or on an error.
+bool readPiece(IMFSourceReader* reader, Converter& converter, std::vector<int16_t>& out) {
     for (;;) {
         DWORD flags = 0;
         ComPointer<IMFSample> sample;
@@ -235,8 +323,11 @@
                                       nullptr, &flags, nullptr, sample.put()))) {
             return false;
         }
-        if ((flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0) {
+        if ((flags & MF_SOURCE_READERF_ERROR) != 0) {
             return false;
+        }
+        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+            return converter.finish(out);
         }
         if (sample.get() == nullptr) {
             continue; // a gap or a change of stream: nothing to take
@@ -250,12 +341,12 @@
         }
         const size_t samples = bytes / sizeof(int16_t);
         const auto* words = reinterpret_cast<const int16_t*>(data);
-        if (channels == 2) {
+        if (converter.Channels == 2 && converter.FileRate == Rate) {
             out.insert(out.end(), words, words + samples - samples % 2);
         } else {
-            for (size_t i = 0; i < samples; ++i) {
-                out.push_back(words[i]);
-                out.push_back(words[i]);
+            const size_t step = static_cast<size_t>(converter.Channels);
+            for (size_t i = 0; i + step <= samples; i += step) {
+                converter.take(words[i], words[i + step - 1], out);
             }
         }
         buffer->Unlock();
@@ -276,7 +367,7 @@
     int64_t Length = -1; // frames of a pass, -1 when the file does not say
 
     IMFSourceReader* Reader = nullptr;
-    int Channels = 2;
+    Converter Sound; // from what Reader gives to stereo at Rate
     int64_t Dropped = 0;   // frames dropped so far in this pass
     int64_t HandedOut = 0; // frames handed out so far in this pass
     std::vector<int16_t> Pending;
@@ -297,20 +388,20 @@
     }
     if (const std::optional<Gapless> tag = findLameTag(decoder->Bytes)) {
         decoder->MusicStart = tag->MusicStart;
-        decoder->Delay = tag->Delay + DecoderDelay;
+        decoder->Delay = tag->Delay;
         decoder->Length = tag->Length;
     }
     // The first frame must decode here, on the game's thread, so that the
     // open's result is known at once; the decode thread starts over.
-    int channels = 2;
+    Converter converter;
     IMFSourceReader* probe =
         openReader(decoder->Bytes.data() + decoder->MusicStart,
-                   decoder->Bytes.size() - decoder->MusicStart, L"audio/mpeg", &channels, why);
+                   decoder->Bytes.size() - decoder->MusicStart, L"audio/mpeg", &converter, why);
     if (probe == nullptr) {
         return nullptr;
     }
     std::vector<int16_t> first;
-    const bool decodes = readPiece(probe, channels, first);
+    const bool decodes = readPiece(probe, converter, first);
     probe->Release();
     if (!decodes || first.empty()) {
         if (why != nullptr) {
@@ -325,7 +416,7 @@
     *ended = false;
     if (d->Reader == nullptr && !d->Ended) {
         d->Reader = openReader(d->Bytes.data() + d->MusicStart, d->Bytes.size() - d->MusicStart,
-                               L"audio/mpeg", &d->Channels, nullptr);
+                               L"audio/mpeg", &d->Sound, nullptr);
         d->Ended = d->Reader == nullptr;
     }
     size_t given = 0;
@@ -340,7 +431,7 @@
         if (d->PendingAt >= d->Pending.size()) {
             d->Pending.clear();
             d->PendingAt = 0;
-            if (!readPiece(d->Reader, d->Channels, d->Pending)) {
+            if (!readPiece(d->Reader, d->Sound, d->Pending)) {
                 d->Ended = true;
                 continue;
             }
@@ -387,13 +478,13 @@
     if (!readWholeFile(path, bytes, why)) {
         return {};
     }
-    int channels = 2;
-    IMFSourceReader* reader = openReader(bytes.data(), bytes.size(), L"audio/wav", &channels, why);
+    Converter converter;
+    IMFSourceReader* reader = openReader(bytes.data(), bytes.size(), L"audio/wav", &converter, why);
     if (reader == nullptr) {
         return {};
     }
     std::vector<int16_t> out;
-    while (readPiece(reader, channels, out)) {
+    while (readPiece(reader, converter, out)) {
     }
     reader->Release();
     if (out.empty() && why != nullptr) {
